The picture lookup tests leave part of the fixed extension order unchecked. No folder case sets .gif against another extension, and the archive test of the order has no .bmp entry and cannot tell .gif and .png apart. A reordered list could therefore show users a different picture while the tests still pass. Please have the tests pin the complete order for both lookups. The archive tests should also check that the right entry was unpacked, that the zip is closed when no picture is found, and that a missing or damaged archive raises the zip kit's own error.

Both lookups promise the same thing: they try .bmp, .jpg, .gif and .png in that order, and the first one that matches wins. The order matters to a user because a folder or an archive can hold several pictures with the same base name, and the order decides which one is shown. The tests should therefore fail as soon as two of those extensions change places. At present they don't always do so.

In the folder table, JpegBeforePng sets .jpg against .png, and BitmapFirst sets .bmp against .jpg and .png. The .gif extension occurs only in ContentsDoNotMatter, where it is the only file. No row puts a .gif beside another picture, so its position in the order is free as far as the folder rows are concerned.

The archive side has a different hole. TakesTheFirstExtensionInOrder stores a .png, a .gif and a .jpg, and expects the .jpg. That shows .jpg comes before the other two, but it says nothing about which of .gif and .png comes next. It also has no .bmp entry, so a lookup that forgot .bmp or tried it last would still pass this test.

A concrete case makes this clear. Suppose the order became .bmp, .jpg, .png, .gif. A folder with aircraft.png and aircraft.jpg still gives aircraft.jpg, a folder with aircraft.gif alone still gives aircraft.gif, and the archive with its three entries still gives the .jpg. All the present expectations hold. With a row that has aircraft.png and aircraft.gif together, the lookup would answer aircraft.png where aircraft.gif is expected, and the row fails.

To pin a sequence of four, it is enough to pin each extension against its successor. The folder table already has .bmp before .jpg, so it needs two more rows: .jpg before .gif, and .gif before .png. I list the losing file first in both rows, as the existing rows do, so that a lookup that simply took the first file created would probably be caught too. I don't need every combination of files, because the three neighbouring pairs determine the whole order.

For archives I want a table as well, in the same form as the folder one. Copying the existing test twice more would repeat the setup and all its expectations, and the copies would drift apart. So the single order test becomes a parameterised one with its own small row type: the entries in the zip and the picture that must win. Its first row holds all four extensions, its second keeps the present set of .png, .gif and .jpg, and its third holds only .gif and .png.

Two things the present order test checks must survive the move: the string ends with the winning extension, and the listing of the temp folder holds just the folder and that one file. Both stay, now for each row. The listing is valuable because it shows that the losing entries were not unpacked along the way, which the returned string alone cannot show.

The listing only compares names, however. An implementation that wrote the data of one entry under the name of another would satisfy it. I therefore give each entry its own name as data and read the unpacked file back. For the row with aircraft.png and aircraft.gif, the temp folder must hold aircraft.gif, and that file must contain the text aircraft.gif. This costs one expectation and makes a mix-up between entries visible.

One more row belongs in this table because it is about which entry counts as a match. An archive may hold panel/aircraft.bmp below the aircraft's folder as well as aircraft.png directly in it. The header says the entry is the base plus an extension, so the .bmp in the sub-folder is no match, although .bmp is tried first. The expected answer is aircraft.png. A lookup that compared only the last part of the name would fail here.

The zip object is shared by the operations of a workspace and is meant to be open only inside one of them. The test for an archive without a picture checks the result, the unchanged string and the empty temp folder, but not that the zip is closed. This is the path where every extension has been tried without success, so it deserves the check, and the table rows get it too. In the first archive test I also count what was unpacked: one folder and one file, which shows that the configuration file stays in the zip.

The test for a damaged archive is called DamagedArchiveIsAZipKitFailure, yet it accepts any std::exception. An index error from a bad lookup, for instance, would satisfy it. The zip kit documents ZipError for a damaged file, and the lookup's header says that zip kit failures are thrown, so platform::ZipError is the right type to expect. The test then names platform::ZipError directly, so it should include the kit's header itself rather than rely on the fixtures to bring it in.

A missing archive is the neighbouring case. The kit documents the same ZipError for a file that does not exist, and the reason for caring is the same: false means that the archive was read and holds no picture, so it must not stand for an archive that was never read. The new case makes no zip at all, expects the ZipError, and then checks that the zip is closed and the temp folder is empty. The damaged case gets the same check of the temp folder.

I leave one question open on purpose. The header says the string is unchanged when the folder lookup returns false, but it makes no promise about the string after an exception from the archive lookup. I don't want a test to invent that promise, so neither failure case looks at it. All the other expectations follow from what the headers state. The comment at the top should also say that the tables compare neighbouring extensions, so that whoever adds a fifth extension knows to add the matching rows.

@@ -3,7 +3,8 @@
  * zip archive. Both lookups take a path without an extension, try extensions in a fixed order and
  * add the one that matched to the caller's string, which stays as it was when there is no match.
  * The archive lookup also unpacks the entry it found into the temp folder, and the tests expect
- * the zip to be closed afterwards, even when opening it failed.
+ * the zip to be closed afterwards, even when opening it failed. Each lookup has a table that sets
+ * every extension against the one tried after it, so that a change of the order fails a row.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/picture_lookup.h"
+#include "platform/zip/zip.h"
 #include "tests/support/aircraft_fixtures.h"
 
 namespace fs = std::filesystem;
@@ -55,6 +57,8 @@
     testing::Values(
         FolderRow{"JpegBeforePng", {"aircraft.png", "aircraft.jpg"}, true, "aircraft.jpg"},
         FolderRow{"BitmapFirst", {"aircraft.png", "aircraft.jpg", "aircraft.bmp"}, true, "aircraft.bmp"},
+        FolderRow{"JpegBeforeGif", {"aircraft.gif", "aircraft.jpg"}, true, "aircraft.jpg"},
+        FolderRow{"GifBeforePng", {"aircraft.png", "aircraft.gif"}, true, "aircraft.gif"},
         FolderRow{"UpperCaseNameFoundWithTheExtensionAsAppended", {"AIRCRAFT.JPG"}, true, "aircraft.jpg"},
         FolderRow{"ContentsDoNotMatter", {"aircraft.gif"}, true, "aircraft.gif"},
         FolderRow{"FolderIsPassedOver", {"aircraft.bmp/", "aircraft.png"}, true, "aircraft.png"},
@@ -78,20 +82,48 @@
   EXPECT_TRUE(FindPictureInArchive(w_.workspace, archive_, entry));
   EXPECT_EQ(entry, "Cessna\\aircraft1.png");
   EXPECT_EQ(test::ReadFile(w_.TempHost() / "Cessna" / "Aircraft1.PNG"), "picture");
+  // The folder and the picture: aircraft.cfg stays in the zip.
+  EXPECT_EQ(test::FilesBelow(w_.TempHost()).size(), 2u);
   EXPECT_FALSE(w_.zip.IsOpen());
 }
 
-TEST_F(FindPictureInArchiveTest, TakesTheFirstExtensionInOrder) {
-  test::MakeZip(
-      w_.ArchiveHost() / "Cessna.zip",
-      {{"Cessna/aircraft.png", "png"}, {"Cessna/aircraft.gif", "gif"}, {"Cessna/aircraft.jpg", "jpg"}});
-  std::string entry = "Cessna\\aircraft";
-  EXPECT_TRUE(FindPictureInArchive(w_.workspace, archive_, entry));
-  EXPECT_EQ(entry, "Cessna\\aircraft.jpg");
-  // The listing holds folders as well as files, and comparing all of it shows that the .gif and
-  // .png entries were not unpacked too.
-  EXPECT_EQ(test::FilesBelow(w_.TempHost()), (std::vector<std::string>{"Cessna", "Cessna/aircraft.jpg"}));
+struct ArchiveRow {
+  const char* name;
+  std::vector<std::string> entries;  // in the zip, relative to its Trainer folder
+  std::string picture;               // the one of them that must be found and unpacked
+};
+
+class FindPictureInArchiveOrderTest : public testing::TestWithParam<ArchiveRow> {
+ protected:
+  test::CatalogueWorkspace w_;
+};
+
+TEST_P(FindPictureInArchiveOrderTest, UnpacksOnlyTheFirstExtensionInOrder) {
+  std::vector<test::ArchiveEntry> entries;
+  for (const std::string& name : GetParam().entries) {
+    // The data is the entry's own name, so the unpacked file tells which entry it came from.
+    entries.push_back({"Trainer/" + name, name});
+  }
+  test::MakeZip(w_.ArchiveHost() / "Trainer.zip", entries);
+  const std::string& picture = GetParam().picture;
+  std::string entry = "Trainer\\aircraft";
+  EXPECT_TRUE(FindPictureInArchive(w_.workspace, "C:\\Archives\\Trainer.zip", entry));
+  EXPECT_EQ(entry, "Trainer\\" + picture);
+  // The listing holds folders as well as files, and comparing all of it shows that the other
+  // entries were not unpacked too.
+  EXPECT_EQ(test::FilesBelow(w_.TempHost()), (std::vector<std::string>{"Trainer", "Trainer/" + picture}));
+  EXPECT_EQ(test::ReadFile(w_.TempHost() / "Trainer" / picture), picture);
+  EXPECT_FALSE(w_.zip.IsOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FindPictureInArchiveOrderTest,
+    testing::Values(
+        ArchiveRow{"BitmapFirst", {"aircraft.png", "aircraft.gif", "aircraft.jpg", "aircraft.bmp"}, "aircraft.bmp"},
+        ArchiveRow{"JpegBeforeGifAndPng", {"aircraft.png", "aircraft.gif", "aircraft.jpg"}, "aircraft.jpg"},
+        ArchiveRow{"GifBeforePng", {"aircraft.png", "aircraft.gif"}, "aircraft.gif"},
+        ArchiveRow{"SubFolderIsNoMatch", {"panel/aircraft.bmp", "aircraft.png"}, "aircraft.png"}),
+    [](const testing::TestParamInfo<ArchiveRow>& row) { return row.param.name; });
 
 TEST_F(FindPictureInArchiveTest, ArchiveWithoutPictureUnpacksNothing) {
   test::MakeZip(w_.ArchiveHost() / "Cessna.zip", {{"Cessna/aircraft.cfg", test::AircraftCfg({"Cessna 172"})},
@@ -100,6 +132,7 @@
   EXPECT_FALSE(FindPictureInArchive(w_.workspace, archive_, entry));
   EXPECT_EQ(entry, "Cessna\\aircraft");
   EXPECT_TRUE(test::FilesBelow(w_.TempHost()).empty());
+  EXPECT_FALSE(w_.zip.IsOpen());
 }
 
 TEST_F(FindPictureInArchiveTest, DamagedArchiveIsAZipKitFailure) {
@@ -108,8 +141,18 @@
   // false.
   test::WriteFile(w_.ArchiveHost() / "Cessna.zip", "PK\x03\x04 not an archive");
   std::string entry = "Cessna\\aircraft";
-  EXPECT_THROW(FindPictureInArchive(w_.workspace, archive_, entry), std::exception);
+  EXPECT_THROW(FindPictureInArchive(w_.workspace, archive_, entry), platform::ZipError);
   EXPECT_FALSE(w_.zip.IsOpen());
+  EXPECT_TRUE(test::FilesBelow(w_.TempHost()).empty());
+}
+
+TEST_F(FindPictureInArchiveTest, MissingArchiveIsAZipKitFailure) {
+  // No zip is made here. An archive that was never read must not give false either, since false
+  // says that it was read and holds no picture.
+  std::string entry = "Trainer\\aircraft";
+  EXPECT_THROW(FindPictureInArchive(w_.workspace, archive_, entry), platform::ZipError);
+  EXPECT_FALSE(w_.zip.IsOpen());
+  EXPECT_TRUE(test::FilesBelow(w_.TempHost()).empty());
 }
 
 TEST(PictureErrorText, NamesTheErrorNumberThePathAndTheKitsText) {
